A cursor sprite's clone is lost to its pool once the cursor that took it goes away. After the pool has been handed out once, a new cursor gets an empty handle even though no other cursor is using the clone. Please let a spent cursor pool hand out clones that nobody holds any more, looking like new ones. Clones still in use must stay with their cursors, and the card pools must keep their present behaviour.

`Take` hands out clones by position only. While `p.take` is below `p.clones.size()` it copies the next handle into `out` and advances; after that it resets `out`. The card pools get their position back through `RewindCards`, but the comment above that function explains why the cursor pools are left out: a cursor keeps its clone, and rewinding could give it to a second cursor. So once a cursor is destroyed, its clone sits in the vector unused, and later cursors get nothing.

The pool does have the information it needs. `CseNodeRef` is a `boost::shared_ptr`, and the vector holds one reference to each clone, so a `use_count()` of 1 means that the pool is the sole owner. I look for such a clone when a cursor pool is spent. Rewinding the cursor pools would ignore clones still in use, and making extra clones on demand would let a pool grow past the size asked for. An explicit call to give a clone back would need a new public function and a change in every cursor, while the reference count already drops when the handle goes away.

Take a pool of one cursor clone. The first `TakeCursor1` returns it and `p.take` becomes 1. If that cursor is then destroyed, the next call finds that 1 < 1 is false and returns an empty handle today. With the search, the clone has a `use_count()` of 1 and is handed out again. If the first cursor is still alive, the count is 2, the search finds nothing and the second cursor still gets an empty handle.

A returned clone carries whatever its last cursor set. If that cursor tinted it 0x80FF0000 and scaled it by 2, the next one would inherit both. I therefore show the clone again, set scale 1, position 0, 0 and opaque white, and restart the pool's animation from `kTemplates`. `Place` already covers the visibility, scale and position. The search must stay away from the two card pools: cards draw through pointers into the pool, which take no reference, so a count of 1 says nothing about whether a card has been drawn in this frame. Those pools stay spent until they are rewound.

The search runs before `out` is overwritten, so a clone that `out` itself still holds counts as in use. A caller that asks again with its only handle to the only clone gets an empty handle, as it does now. The first pass through a pool also keeps its order, because the search starts only after the last position has been given out. A test should pin down reuse after the handle is dropped, the empty result while it is held, the restored colour and scale, and a spent big card pool that stays empty even when its handles are gone.

@@ -38,6 +38,23 @@
 // 0xFFFF8000.
 uint32_t Argb(const uint8_t rgba[4]) {
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// The first clone held by nothing but its pool, which means that its cursor has let go of it. Null
+// when every clone is in use.
+const CseNodeRef* FindReturned(const std::vector<CseNodeRef>& clones) {
+    for (const CseNodeRef& clone : clones)
+        if (clone.use_count() == 1) return &clone;
+    return nullptr;
+}
+
+// Clears what the last cursor set on a clone, so that the next one finds it like a new clone.
+void Refresh(const CseNodeRef& node, const char* anim) {
+    const float scale[2] = {1.0f, 1.0f};
+    const float position[2] = {0.0f, 0.0f};
+    Place(node, scale, position);
+    node->SetColor(ColorFromArgb(0xFFFFFFFFu));
+    node->PlayAnimation(HashName(anim));
 }
 }  // namespace
 
@@ -123,10 +140,20 @@
 
 void TrumpCseSet::Take(int pool, CseNodeRef* out) {
     PoolData& p = pools_[pool];
-    if (p.take < p.clones.size())
+    if (p.take < p.clones.size()) {
         *out = p.clones[p.take++];
-    else
+        return;
+    }
+    // A spent cursor pool gives out the clones of cursors that are gone. The card pools wait for
+    // RewindCards instead: cards draw without holding a reference, so the count tells nothing there.
+    const bool cards = pool == kBigCards || pool == kSmallCards;
+    const CseNodeRef* returned = cards ? nullptr : FindReturned(p.clones);
+    if (returned) {
+        Refresh(*returned, kTemplates[pool].anim);
+        *out = *returned;
+    } else {
         out->reset();
+    }
 }
 
 // The cursor pools are left alone: a cursor keeps its clone, and rewinding would give the same
